The table of learn request checks stops at a yes for the requests it expects to be accepted. It does not look at what the request holds, or at whether it can be sent on unchanged. A client writes a learn request and the server reads it, so a field that is lost or altered between the two would go unnoticed here. Each accepted row should also show that the request survives being written and read again. The tests should also pin the promises of writing itself: field order, item sizes, stale content, set defaults and ill-fitting vectors.

For a row whose expected text is empty, the parameterised test only does EXPECT_TRUE(accepted) << error. The filled LearnRequest is then dropped. A row can therefore pass although a field was read into the wrong member or ignored altogether, because acceptance says nothing about content. For refused rows the exact text is compared, so the accepted half of the table is much weaker than the refused half.

This matters because the request has two directions. According to its header, Write_Learn_Request fills a message from the same description that Read_Learn_Request uses to read one. A client relies on the first function and the server on the second. The natural property to test is that an accepted message, once read, written and read again, yields the same request, and the table already holds a good supply of accepted messages.

I put that round trip into the parameterised test rather than into a separate test with a list of its own. The rows already describe unusual accepted messages, such as ToleratedFailuresAllPatterns, and any accepted row that is added later gets the stronger check for free. The acceptance check becomes an ASSERT_TRUE, since writing a request that was refused makes no sense: the engine's header says that its members are then only partly filled.

Comparing the two requests alone is not enough. Suppose that reading ignored request_token. Then the first request would have no token, the written message would have none either, and the second request would equal the first. So I also compare the names of the fields in the original message with those in the written one. With the RequestToken row, the original has request_token and the written message would lack it, and the test fails.

The names have to be sorted before that comparison. A row appends its optional fields in whatever order suits it, while writing follows the description, and reading does not depend on the order of the fields. The order of the written message deserves an exact check too, but in a test of its own. There I can compare it directly with the rows of Learn_Request_Fields(), which the header defines as the order of writing.

The optional numbers need care. max_passes, tolerated_failures and progress_interval_ms are of type Defaulted<int32>, which converts to its value but also remembers through given() whether it was set. Comparing only the values would treat an absent tolerated_failures and a given 0 as equal. The comparison helper therefore checks both the value and given() for these three members, and the test of absent fields now expects given() to be false for each of them.

The new ToleratedFailuresZero row is a concrete example. It adds a 0, which equals the default of the absent field. Under the present lines such a row would only confirm that 0 is accepted, so a writer that skipped values equal to the default would go unnoticed. Under the new lines, tolerated_failures is among the names of the original message and must be among the written ones, and given() must be true after both reads.

The table gets a few more accepted rows so that the round trip meets each optional field. MaxPassesOne uses the smallest value that the text "max_passes must be at least 1" allows. SeedZero keeps a seed of 0 apart from no seed, and ProgressIntervalZero sits right on the bound of "progress_interval must not be negative". RequestToken covers a field that is copied rather than judged. AllOptionalFields sets all of them together, so that a slip that shows only in combination has a chance to appear.

Some promises of writing cannot be reached from an accepted message, so they need a request built by hand. Full_Request sets every member, with layers 2, 3 and 1, six input doubles and three targets. I prefer this to reading a message first, because a test of the writer should not depend on the reader to produce its starting point. The introductory comment says that each test starts from the message of Valid_Request, which is no longer true, so I correct it.

The first of these promises is that the message is emptied before it is filled. The test hands in a complete learn message with the what-code kThinkRequest and an additional field named stale. If the old content stayed, the new layer sizes would be appended behind the old 2, 3, 1, and the request read back would differ. The test checks the what-code, the absence of stale and the equality of the request.

The second promise concerns the vectors. The inputs are one flat vector, and each item must hold as many doubles as the first layer has neurons. For the inputs 0, 1, 1, 1, 2, 1 with a width of 2, the written items must be {0, 1}, {1, 1} and {2, 1}, each 16 bytes long. For the targets the width is 1, which gives three items of 8 bytes. The same test sets pattern_count to 99, because the header says that writing counts the vectors itself, and it still expects 3 items.

The third promise is the refusal of vectors that do not fill whole items. Removing the last input leaves five doubles for items of two, and B_BAD_VALUE must come back. For the targets I have to widen the output layer to 2, because with one output neuron any number of doubles fills whole items. Three targets then leave one double over. I do not test unequal numbers of input and target patterns here, since the header does not say what writing does with them.

Setting a number explicitly to its default is the last case. max_passes set to 0 and progress_interval_ms set to -1 are values that reading refuses when the message holds them, so no round trip can cover them. The header still says that a value that was set is written even when it equals the default. The test therefore looks into the written message with FindInt32 and stops there, without reading the request back.

The change needs two more standard headers, <algorithm> for the sorting and <cstring> for copying an item's bytes into doubles. Exact comparison of the doubles is right, because they pass through the messages without arithmetic. No existing row or expected text changes, and the name of the parameterised test stays, so a filter that picks a row keeps working. The cost in time should be small, since even the accepted rows with the largest networks store only their layer sizes and three patterns.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,8 +20,9 @@
 // outcome of Read_Learn_Request with the exact error text expected. Rows with two faults fix the
 // order of the checks, since the text must be that of the check made first. The remaining tests
 // look at the values an accepted request yields: the flattened patterns, the defaults of absent
-// fields, and what Write_Learn_Request puts back into a message. Each test starts from the message
-// of Valid_Request, so a refusal can be traced to the fields the test changed.
+// fields, and what Write_Learn_Request puts back into a message. The tests of reading start from the
+// message of Valid_Request, so a refusal can be traced to the fields the test changed; the tests of
+// writing alone start from the struct of Full_Request.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -97,6 +100,68 @@
 constexpr const char* kBadAnnotation1 =
     "annotations item 1 must be key=value of at most 4096 bytes, with a key that is not empty and not given before";
 
+// The names of the message's fields, in field order.
+std::vector<std::string> Field_Names(const BMessage& message) {
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  type_code type = 0;
+  for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; ++i) names.push_back(name);
+  return names;
+}
+
+// A request with every member set, built without reading a message, for the tests of writing. Its
+// network and patterns are those of Valid_Request.
+LearnRequest Full_Request() {
+  LearnRequest request;
+  request.signature_app = "application/x-vnd.test";
+  request.learning_rate = 0.5;
+  request.momentum_term = 0.9;
+  request.tolerance = 0.1;
+  request.layers = {2, 3, 1};
+  request.pattern_count = 3;
+  request.inputs = {0, 1, 1, 1, 2, 1};
+  request.outputs = {0, 0.25, 0.5};
+  request.max_passes = 40;
+  request.random_seed = -3;
+  request.tolerated_failures = 1;
+  request.progress_interval_ms = 250;
+  request.request_token = "token 1";
+  request.annotations = {"columns=x,y", "bias_input=1"};
+  request.keep_unconverged = true;
+  request.progress_error = true;
+  return request;
+}
+
+// Compares every member. The doubles are compared exactly, since they pass through a message
+// without arithmetic.
+void Expect_Same_Request(const LearnRequest& actual, const LearnRequest& expected) {
+  EXPECT_EQ(actual.signature_app, expected.signature_app);
+  EXPECT_EQ(actual.learning_rate, expected.learning_rate);
+  EXPECT_EQ(actual.momentum_term, expected.momentum_term);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.pattern_count, expected.pattern_count);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  // The value alone would not tell a field given with its default from an absent one.
+  const struct {
+    const char* name;
+    Defaulted<int32> LearnRequest::*member;
+  } numbers[] = {{kMaxPasses, &LearnRequest::max_passes},
+                 {kToleratedFailures, &LearnRequest::tolerated_failures},
+                 {kProgressInterval, &LearnRequest::progress_interval_ms}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.name);
+    EXPECT_EQ(int32(actual.*number.member), int32(expected.*number.member));
+    EXPECT_EQ((actual.*number.member).given(), (expected.*number.member).given());
+  }
+  EXPECT_EQ(actual.random_seed, expected.random_seed);
+  EXPECT_EQ(actual.request_token, expected.request_token);
+  EXPECT_EQ(actual.annotations, expected.annotations);
+  EXPECT_EQ(actual.keep_unconverged, expected.keep_unconverged);
+  EXPECT_EQ(actual.progress_error, expected.progress_error);
+}
+
 // Layer sizes: `first`, then `count` - 1 layers of `rest`.
 std::vector<int32> Layers(int32 first, int32 rest, int32 count) {
   // Parentheses ask for `count` copies of `rest`; braces would mean a list of two elements.
@@ -112,7 +177,7 @@
 struct Case {
   const char* name;
   std::function<void(BMessage*)> change;
-  std::string expected;  // error text; empty: accepted
+  std::string expected;  // error text; empty: accepted, and the same request after writing and reading again
   // The default lies far above the three patterns of the valid request, so a row can leave it out
   // unless it tests this limit.
   int32 max_patterns = 3500;
@@ -335,17 +400,23 @@
        },
        "input_values item 2 double 0 is not a finite number"},
       {"MaxPassesZero", [](BMessage* m) { m->AddInt32(kMaxPasses, 0); }, "max_passes must be at least 1"},
+      {"MaxPassesOne", [](BMessage* m) { m->AddInt32(kMaxPasses, 1); }, ""},
       {"MaxPassesAsDouble", [](BMessage* m) { m->AddDouble(kMaxPasses, 10); }, "max_passes must be of type 'LONG'"},
       {"SeedAsString", [](BMessage* m) { m->AddString(kRandomSeed, "7"); }, "random_seed must be of type 'LONG'"},
+      {"SeedZero", [](BMessage* m) { m->AddInt32(kRandomSeed, 0); }, ""},
       {"NegativeToleratedFailures", [](BMessage* m) { m->AddInt32(kToleratedFailures, -1); },
        "tolerated_failures must be between 0 and the number of patterns (3)"},
       {"ToleratedFailuresAbovePatterns", [](BMessage* m) { m->AddInt32(kToleratedFailures, 4); },
        "tolerated_failures must be between 0 and the number of patterns (3)"},
       {"ToleratedFailuresAllPatterns", [](BMessage* m) { m->AddInt32(kToleratedFailures, 3); }, ""},
+      // A given 0 equals the default of the absent field, but it must still be written back.
+      {"ToleratedFailuresZero", [](BMessage* m) { m->AddInt32(kToleratedFailures, 0); }, ""},
       {"ToleratedFailuresAsInt64", [](BMessage* m) { m->AddInt64(kToleratedFailures, 1); },
        "tolerated_failures must be of type 'LONG'"},
       {"NegativeProgressInterval", [](BMessage* m) { m->AddInt32(kProgressInterval, -5); },
        "progress_interval must not be negative"},
+      {"ProgressIntervalZero", [](BMessage* m) { m->AddInt32(kProgressInterval, 0); }, ""},
+      {"RequestToken", [](BMessage* m) { m->AddString(kRequestToken, "token 1"); }, ""},
       // Annotations: "key=value" items, each key once, bounded in count and size.
       {"Annotations", [](BMessage* m) { Add_Strings(m, {"labels=cat,dog", "x==1", "empty="}); }, ""},
       {"AnnotationsAsLong", [](BMessage* m) { m->AddInt32(kAnnotations, 1); }, "annotations must be of type 'CSTR'"},
@@ -387,6 +458,18 @@
          m->AddInt32(kKeepUnconverged, 1);
        },
        "keep_unconverged must be of type 'BOOL'"},
+      {"AllOptionalFields",
+       [](BMessage* m) {
+         Add_Bool(m, kProgressError, "\x01");
+         Add_Bool(m, kKeepUnconverged, "\x01");
+         Add_Strings(m, {"labels=cat,dog", "empty="});
+         m->AddString(kRequestToken, "token 1");
+         m->AddInt32(kProgressInterval, 250);
+         m->AddInt32(kToleratedFailures, 2);
+         m->AddInt32(kRandomSeed, -3);
+         m->AddInt32(kMaxPasses, 40);
+       },
+       ""},
   };
   return cases;
 }
@@ -407,7 +490,19 @@
   // limit to 2, so the three valid patterns are one too many.
   const bool accepted = Read_Learn_Request(message, c.max_patterns, &request, &error);
   if (c.expected.empty()) {
-    EXPECT_TRUE(accepted) << error;
+    ASSERT_TRUE(accepted) << error;
+    BMessage written;
+    ASSERT_EQ(Write_Learn_Request(request, &written), B_OK);
+    // A field that reading ignored would be missing from both requests below, so the names are
+    // compared too. They are sorted because a row adds its fields in any order.
+    std::vector<std::string> given_names = Field_Names(message);
+    std::vector<std::string> written_names = Field_Names(written);
+    std::sort(given_names.begin(), given_names.end());
+    std::sort(written_names.begin(), written_names.end());
+    EXPECT_EQ(written_names, given_names);
+    LearnRequest again;
+    ASSERT_TRUE(Read_Learn_Request(written, c.max_patterns, &again, &error)) << error;
+    Expect_Same_Request(again, request);
   } else {
     EXPECT_FALSE(accepted);
     // The whole text is compared, so a change of wording in a check must be made in the table too.
@@ -467,6 +562,13 @@
   EXPECT_EQ(request.tolerated_failures, 0);
   EXPECT_EQ(request.progress_interval_ms, -1);
   EXPECT_TRUE(request.annotations.empty());
+  EXPECT_FALSE(request.request_token.has_value());
+  EXPECT_FALSE(request.keep_unconverged);
+  EXPECT_FALSE(request.progress_error);
+  // The defaults must not count as given, or writing would add the fields.
+  EXPECT_FALSE(request.max_passes.given());
+  EXPECT_FALSE(request.tolerated_failures.given());
+  EXPECT_FALSE(request.progress_interval_ms.given());
 }
 
 TEST(LearnRequestTest, AnnotationsAreReadAndWrittenAsGiven) {
@@ -532,4 +634,97 @@
   }
 }
 
+// With every member set, each row of the description gives one field, of the row's type.
+TEST(LearnRequestTest, WritesTheFieldsInTheOrderOfTheDescription) {
+  BMessage written;
+  ASSERT_EQ(Write_Learn_Request(Full_Request(), &written), B_OK);
+  EXPECT_EQ(written.what, kLearnRequest);
+  std::vector<std::string> described;
+  for (const auto& row : Learn_Request_Fields()) {
+    SCOPED_TRACE(row.field.name);
+    described.push_back(row.field.name);
+    type_code type = 0;
+    EXPECT_EQ(written.GetInfo(row.field.name, &type), B_OK);
+    EXPECT_EQ(type, row.field.type);
+  }
+  EXPECT_EQ(Field_Names(written), described);
+}
+
+TEST(LearnRequestTest, WritingReplacesWhatTheMessageHeld) {
+  // Kept fields would get the new items appended, so the layers would read 2, 3, 1, 2, 3, 1.
+  BMessage message = Valid_Request();
+  message.what = kThinkRequest;
+  message.AddString("stale", "x");
+  const LearnRequest request = Full_Request();
+  ASSERT_EQ(Write_Learn_Request(request, &message), B_OK);
+  EXPECT_EQ(message.what, kLearnRequest);
+  type_code type = 0;
+  EXPECT_NE(message.GetInfo("stale", &type), B_OK);
+  LearnRequest again;
+  std::string error;
+  ASSERT_TRUE(Read_Learn_Request(message, 3, &again, &error)) << error;
+  Expect_Same_Request(again, request);
+}
+
+TEST(LearnRequestTest, WritesOneItemPerPatternWhateverThePatternCountSays) {
+  LearnRequest request = Full_Request();
+  // Writing counts the vectors; the member is only set by reading.
+  request.pattern_count = 99;
+  BMessage written;
+  ASSERT_EQ(Write_Learn_Request(request, &written), B_OK);
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+    size_t width;
+  } fields[] = {{kInputValues, request.inputs, 2}, {kOutputValues, request.outputs, 1}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    type_code type = 0;
+    int32 count = 0;
+    ASSERT_EQ(written.GetInfo(field.name, &type, &count), B_OK);
+    ASSERT_EQ(count, 3);
+    std::vector<double> joined;
+    for (int32 i = 0; i < count; ++i) {
+      const void* data = nullptr;
+      ssize_t size = 0;
+      ASSERT_EQ(written.FindData(field.name, B_DOUBLE_TYPE, i, &data, &size), B_OK);
+      ASSERT_EQ(size, ssize_t(field.width * sizeof(double)));
+      std::vector<double> item(field.width);
+      std::memcpy(item.data(), data, size_t(size));
+      joined.insert(joined.end(), item.begin(), item.end());
+    }
+    EXPECT_EQ(joined, field.values);
+  }
+}
+
+// Looks into the message itself, since reading would refuse these values of max_passes and
+// progress_interval.
+TEST(LearnRequestTest, WritesNumbersThatWereSetToTheirDefaults) {
+  LearnRequest request = Full_Request();
+  request.max_passes = 0;
+  request.tolerated_failures = 0;
+  request.progress_interval_ms = -1;
+  BMessage written;
+  ASSERT_EQ(Write_Learn_Request(request, &written), B_OK);
+  int32 value = 99;
+  EXPECT_EQ(written.FindInt32(kMaxPasses, &value), B_OK);
+  EXPECT_EQ(value, 0);
+  value = 99;
+  EXPECT_EQ(written.FindInt32(kToleratedFailures, &value), B_OK);
+  EXPECT_EQ(value, 0);
+  value = 99;
+  EXPECT_EQ(written.FindInt32(kProgressInterval, &value), B_OK);
+  EXPECT_EQ(value, -1);
+}
+
+TEST(LearnRequestTest, RefusesToWriteVectorsThatDoNotFillTheirItems) {
+  BMessage written;
+  LearnRequest short_inputs = Full_Request();
+  short_inputs.inputs.pop_back();  // five doubles for items of two
+  EXPECT_EQ(Write_Learn_Request(short_inputs, &written), B_BAD_VALUE);
+  LearnRequest short_outputs = Full_Request();
+  short_outputs.layers = {2, 3, 2};  // three targets for items of two
+  EXPECT_EQ(Write_Learn_Request(short_outputs, &written), B_BAD_VALUE);
+}
+
 }  // namespace
